When somebody starts the program with /upgrade, the window closes by itself once the update has ended. After a run that ended as done, the program then exits without a closing word, so whoever sat there has to trust that it worked.

Such a run should finish with a message box that says:
- which camera it was
- what its flash holds now and whether that was verified
- the version it ran before
- whether the camera came back
- how long the run took

Anything left to do should show as a warning. Runs with /yes, /no, /quiet or /check must behave as they do today.

RunDialog has exactly one closing message of its own. After the window has finished, it takes the report from run.Report(), and if line.check is set and the status is kDone or kUpdateAvailable, it calls Say with CheckText(report). For any other run it goes straight on to log.Result. An /upgrade run that ends with kDone therefore produces nothing on the screen from this function.

That matters because of how /upgrade works in MainDialog: the mode's press_upgrade presses the button after the start-up and closes the window once the update has ended. Whatever the window showed as its last status goes away with it. The person who started the run is left with an exit code, which somebody who double-clicked a shortcut never sees.

Take a camera named "Webcam" that ran 1.8, with 2.1 carried, an update that verifies, and a run of 74.6 seconds. Under the present lines line.check is false, so the condition fails and only log.Result(report) records anything. With the change, the box reads that the camera "Webcam" now holds firmware 2.1, read back and verified, that it ran 1.8 before, that it is back and runs the version in version_after, and that the run took 1 min 15 s.

I limit the box to runs where somebody is at the screen. A script that passes /yes or /no has arranged for questions to be answered without a box, and a modal box at the end would make it wait for a click that never comes. So the condition is that upgrade is set, the dialog is not hidden, and the answer mode is AnswerMode::kAsk. The existing hidden flag already covers both /quiet and /check, so I compute the new flag right beside it.

I also limit it to RunStatus::kDone. The comment on kFailed in RunStatus says that a failed update's message tells what state the camera is in, so a second box would repeat it. A declined run was ended by the person's own No. For the other statuses the dialog logic probably shows its own text, and a box about a finished upgrade would be wrong there anyway.

kDone does not always mean that the new firmware is in the camera. LastUpdateSucceeded is true for every UpdateEnd except kFailed, and that includes kNothingWritten and kErasedOnly. A text that simply said "upgraded" would be false for both. The report carries camera_state, and CameraStateWord gives the words for it, so I choose the sentence by comparing with those four states rather than by inferring anything from the status.

The sentence for the good case says that the camera now holds the carried firmware, not that it was upgraded. A person may agree to write the same version again, or to replace a newer one, and then "upgraded from 2.1 to 2.1" reads badly or is plainly untrue. Giving the version now held and the version that ran before as two separate facts holds for every order of versions. The second one is left out when version_before is empty, because that means it was not read.

The partly written state needs the most care. That camera may not start, so the advice has to be to keep it plugged in and run the upgrade again. The restart sentences advise unplugging, which is the opposite, so the helper that writes them returns an empty text for that state before it looks at anything else.

For the other states there are two things a person can act on. If dialog.LastRestartRefused() is true, the camera did not take the restart command, and replugging it is the way on. If run.AwaitingReturn() is still true after the window has gone, the camera was restarted but had not come back, perhaps because the window was closed by hand. I test the refusal first, since it is the more specific cause. Only when neither holds, and version_after is not empty, does the box say that the camera is back and which version it runs.

The record is the last possible loose end. If record_problem is not empty, the box repeats it, because an unfinished record is what a later run may restore data from. That text may contain a path, and PathText gives UTF-8 while the box is an ANSI one, so a path with unusual characters could look wrong there. This still has to be checked, but the reason itself stays readable and I prefer showing it to hiding it.

The icon follows from the same facts. It is the information icon only when the state is kUpgraded, the restart was not refused, the camera is not still awaited, and there is no record problem. Otherwise it is the warning icon. Text and icon come back together in a small struct, so that RunDialog only has to pass them to Say and the decision stays in one function.

I considered extending CheckText to serve both runs, but it answers another question: whether an update is available, before anything is written. I leave it and its text alone, and the new branch hangs on the existing condition as an else if. Going through Say rather than calling MessageBoxA directly keeps the box's text in the log file when one is kept, just as for the other boxes. The result is still written after the box, as it is for /check.

The duration is rounded to whole seconds, by adding 0.5 before the conversion, and is split into minutes from 60 seconds on. So 44.6 gives "45 s" and 59.5 gives "1 min 00 s", because the comparison uses the rounded value. The report is fetched before the box opens, so the time the box stays on the screen is not part of report.seconds.

A test should pin down that /upgrade with kAsk and a verified update gives one information box, that the same run with /yes gives none, and that /check still gives its own text. Beyond that, the erased-only state must never carry the advice to unplug, and a refused restart must give the warning icon even though the flash is verified. The helpers sit in the unnamed namespace, so such tests have to go through Run. No header has to change, because RunDialog keeps its signature and everything else is local to this source file.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/camera_run.h"
 #include "app/dialog_view.h"
+#include "app/run_options.h"
 #include "app/upgrade_dialog.h"
 #include "app/win32/am_error_reporter.h"
 #include "app/win32/ansi_text_rules.h"
@@ -59,6 +61,13 @@
                       now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
 }
 
+// "45 s", or "2 min 05 s" from a minute on.
+std::string DurationText(double seconds) {
+  const int whole = static_cast<int>(seconds + 0.5);
+  if (whole < 60) return StringPrintf("%d s", whole);
+  return StringPrintf("%d min %02d s", whole / 60, whole % 60);
+}
+
 // What /check found.
 std::string CheckText(const CameraReport& report) {
   const std::string running = report.version_before.empty()
@@ -66,6 +75,73 @@
                                   : "The camera runs " + report.version_before;
   return running + "; this program carries " + report.image_version +
          (report.update_available ? ": an update is available." : ": no update is needed.");
+}
+
+bool HasState(const CameraReport& report, CameraState state) {
+  return report.camera_state == CameraStateWord(state);
+}
+
+// What the camera's flash holds after /upgrade. A run that is done may still
+// have written nothing, or only erased: the check boxes decide.
+std::string FlashText(const CameraReport& report) {
+  const std::string camera =
+      report.name.empty() ? "The camera" : "The camera \"" + report.name + "\"";
+  if (HasState(report, CameraState::kUpgraded)) {
+    return camera + " now holds firmware " + report.image_version + ", read back and verified.";
+  }
+  if (HasState(report, CameraState::kWrittenUnverified)) {
+    return camera + " was programmed with firmware " + report.image_version +
+           ", but it was not read back to verify it.";
+  }
+  if (HasState(report, CameraState::kPartlyWritten)) {
+    return camera +
+           " is erased and not wholly programmed. It may not start: keep it plugged in and run "
+           "the upgrade again.";
+  }
+  return camera + " was not written to: its firmware is as it was.";
+}
+
+// How the camera's restart went; empty: nothing to say of it.
+std::string RestartText(const UpgradeDialog& dialog, const CameraRun& run,
+                        const CameraReport& report) {
+  // Such a camera must stay plugged in: no advice to unplug it.
+  if (HasState(report, CameraState::kPartlyWritten)) return {};
+  if (dialog.LastRestartRefused()) {
+    return "It did not take the restart command: unplug it and plug it in again.";
+  }
+  if (run.AwaitingReturn()) {
+    return "It had not come back from its restart when the window closed. If it does not "
+           "appear, unplug it and plug it in again.";
+  }
+  if (report.version_after.empty()) return {};
+  return "It is back and runs " + report.version_after + ".";
+}
+
+// The box that ends an attended /upgrade.
+struct ClosingNote {
+  std::string text;
+  UINT icon = MB_ICONINFORMATION;
+};
+
+ClosingNote UpgradeNote(const UpgradeDialog& dialog, const CameraRun& run,
+                        const CameraReport& report) {
+  ClosingNote note;
+  note.text = FlashText(report);
+  if (!report.version_before.empty()) {
+    note.text += "\nIt ran " + report.version_before + " before.";
+  }
+  const std::string restart = RestartText(dialog, run, report);
+  if (!restart.empty()) note.text += "\n" + restart;
+  if (!report.record_problem.empty()) {
+    note.text += "\n\nIts update record could not be marked finished: " + report.record_problem;
+  }
+  note.text += "\n\nThe run took " + DurationText(report.seconds) + ".";
+
+  // Anything left to do, or to know, makes it a warning.
+  const bool settled = HasState(report, CameraState::kUpgraded) && !dialog.LastRestartRefused() &&
+                       !run.AwaitingReturn() && report.record_problem.empty();
+  if (!settled) note.icon = MB_ICONWARNING;
+  return note;
 }
 
 }  // namespace
@@ -134,6 +210,10 @@
   CameraRun run(dialog, session, line.run);
   // /check says what it found in a box of its own; the dialog stays hidden.
   const bool hidden = line.quiet || line.check;
+  // /upgrade closes the window by itself. Without /yes or /no somebody is
+  // there to be told how it ended; a script must not wait for a click.
+  const bool attended_upgrade =
+      line.run.upgrade && !hidden && line.run.answer == AnswerMode::kAsk;
   MainDialog window(instance_, dialog, window_view, view, run,
                     MainDialog::Mode{line.run.upgrade, hidden, line.check});
   if (hidden) {
@@ -146,6 +226,10 @@
   if (line.check &&
       (report.status == RunStatus::kDone || report.status == RunStatus::kUpdateAvailable)) {
     Say(line, log, CheckText(report), title_.c_str(), MB_OK | MB_ICONINFORMATION);
+  } else if (attended_upgrade && report.status == RunStatus::kDone) {
+    // The other statuses had their message while the window was there.
+    const ClosingNote note = UpgradeNote(dialog, run, report);
+    Say(line, log, note.text, title_.c_str(), MB_OK | note.icon);
   }
   // No camera: nothing to report of one.
   if (report.device.empty()) {
